When a colony-sim test fails, the report often says too little. Some checks print only two statuses or `false`, and a script error such as "line 4" comes without the numbered script. A regression script with no stored output looks like one with wrong output, and a failed rewrite under REDHOLLOW_UPDATE_GOLDENS=1 goes unnoticed.

I want failures to show the evidence they rest on: the script involved, what the run reported, and where compared texts first differ. Missing or unwritable stored output should fail with a message naming the file. No existing check may be dropped or loosened.

These tests run a text of commands through `RunColonyScript` and check the status, the JSON lines and the error text. The checks are sound, but many say little when they fail. `EXPECT_EQ(run.status, 0)` in `PlaceRefusals` and in `StepBudgetAndForbiddenFiles` has no message at all, so a status of 2 is reported as two numbers. The reason is already in `run.errors`, and nothing prints it.

The cause is that each check chooses its own message. One prints `run.errors`, another `run.out`, another the raw script, and others print nothing. `ScriptRun` holds the status, the output and the errors, but not the script that produced them. That matters because the errors have the form "line N: reason", and the number is useful only next to the numbered text of the script.

I therefore store the script in `ScriptRun` and give the struct a stream operator. A check can then end in `<< run` and show the numbered script, the status, the errors and the start of the output. GoogleTest streams messages through ordinary `operator<<`, and argument-dependent lookup finds an operator declared beside the struct in the same unnamed namespace. A wrapper macro around the assertions would save a few characters, but it would hide which comparison is being made, so I keep the plain assertions.

Numbering has to agree with the reader under test. The first case in `BadLinesStopWithStatusTwo` settles this: for `new\n\n# fine\nbogus\n` the expected error names line 4, so blank lines and comments count. `NumberedLines` counts every line from 1 in the same way, and for that script it prints `bogus` behind the number 4. A reader can then go straight from the error to the command.

Output needs a limit where the script does not. Scripts that print `cells` or a long history can produce a lot of text, so the stream operator shows the first 40 output lines and then says how many more there are. The script is always shown whole, since the failing line may be anywhere in it. In the history test I keep `<< run.out` on the check that counts the histories, because with 90 days recorded the cut could hide the very sections being counted.

The second common need is to compare two long texts. The regression test compares `output` with the stored text, the history test compares `histories[2]` with `histories[0]`, and the demolish test compares whole outputs twice. On failure the assertion prints both strings. GoogleTest adds a line diff for multi-line strings, but with long JSON lines that still leaves the reader searching within a line.

`FirstDifference` names the line and column where the texts part and shows that one line from each. For an expected text `a\nb\n` and an actual text `a\nc\n`, the common prefix is two characters long and the second line starts at offset 2, so the message says line 2, column 1, with `"b\n"` and `"c\n"` below it. I print the lines through `testing::PrintToString`, because a missing final newline or a stray carriage return would otherwise be invisible.

The boundaries of that function need care. If the actual text is only `a\n`, the common prefix is again two characters and the second line starts exactly at the end of the actual text, so that side reads "(end of text)" instead of an empty string. If the texts differ in their very first character, the search backwards for a newline is skipped and the line start is 0. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

The regression loop has two problems beyond wording. First, if the `.expected` file does not exist, the stored text is probably read as an empty string, since an input stream that failed to open yields nothing. The failure then looks like wrong output from the model, when the real fault is a file that was never written. I test for the file before reading it, report its path, and mention that REDHOLLOW_UPDATE_GOLDENS=1 writes it. A script that prints nothing and has no stored file would now fail where it could pass before; I think that is right, because the test promises stored output for each script.

Second, rewriting uses a temporary `std::ofstream` whose state is never looked at. In a read-only tree the update run could finish cleanly and leave the old file in place. I use a named stream, close it explicitly so that buffered data reaches the file, and then check `good()`. Without the explicit close, an error during the final flush would go unseen. The bytes written for a successful run are the same as now, because the stream is still opened in binary mode and receives the same `output`.

The loop also needs to say which script it is on. The present status message puts `entry.path()` and `run.errors` directly together, so a path runs straight into "line 2: ...". Failures inside `OptionsFrom` print the whole script or just the problem, with no path. A `SCOPED_TRACE` with the path at the top of the loop body covers every failure in that iteration, including those raised by `OptionsFrom`, so the individual messages no longer need the path. `OptionsFrom` itself now quotes only the first line, which is the only line it reads, and it names an unwanted script path when one turns up.

In the remaining tests the change is mostly a matter of attaching the right evidence. The two `starts_with` checks report only that a condition is false, so I add the first line of the history they examine, and the search for the score shows that history in full. In the demolish test, a category of "none" tells the reader only that no state line was found; with the run attached, the errors and output that explain it are there. In the bad-line cases the numbered script replaces the raw `c.script`, so nothing is lost from those messages.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so the numbering and the search for the first difference are skipped otherwise. What always runs is one extra copy of each script, the trace in the regression loop, and one existence check per stored file. All of that is negligible beside running the colony model.

What has to stay pinned down is what is pinned down now: the statuses, the exact error texts, the refusals, the equality of the histories and the stored outputs. Each of those conditions keeps its present operands, and the new conditions concern only the stored files. The new messages can be exercised by hand, by temporarily removing a stored file or altering one character in it. I do not add a test for the helpers themselves, since they affect only the text of a failure and every result is still decided by the assertions.

@@ -40,30 +40,78 @@
 
 // The options a script's first line, "# args: ...", gives colony-sim.
 ColonyScriptOptions OptionsFrom(const std::string& script) {
-  std::istringstream line(script.substr(0, script.find('\n')));
+  const std::string first = script.substr(0, script.find('\n'));
+  std::istringstream line(first);
   std::vector<std::string> words{std::istream_iterator<std::string>(line), {}};
   std::vector<std::string_view> args;
   for (std::size_t i = 2; i < words.size(); ++i) args.push_back(words[i]);
-  EXPECT_TRUE(words.size() >= 2 && words[0] == "#" && words[1] == "args:") << script;
+  EXPECT_TRUE(words.size() >= 2 && words[0] == "#" && words[1] == "args:")
+      << "the first line is not \"# args: ...\" but: " << first;
   ColonyScriptOptions options;
   std::optional<std::string_view> scriptPath;
   const std::optional<std::string> problem = ParseColonyScriptArgs(args, options, scriptPath);
-  EXPECT_FALSE(problem) << problem.value_or("");
-  EXPECT_FALSE(scriptPath);
+  EXPECT_FALSE(problem) << problem.value_or("") << "\nin: " << first;
+  EXPECT_FALSE(scriptPath) << "script path '" << scriptPath.value_or("") << "' in: " << first;
   return options;
 }
 
+// The text with its lines numbered from 1, as "line N" in a script error counts them. Only the
+// first `limit` lines are given, then how many more there are.
+std::string NumberedLines(const std::string& text, std::size_t limit = std::string::npos) {
+  if (text.empty()) return "  (none)\n";
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (++count <= limit) numbered << "  " << count << ": " << line << '\n';
+  }
+  if (count > limit) numbered << "  (" << count - limit << " more lines)\n";
+  return numbered.str();
+}
+
+// Where two different texts part, with that line of each; quoted, so that line ends show.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto same = static_cast<std::size_t>(parted.first - expected.begin());
+  // The texts agree up to `same`, so the line starts at the same place in both.
+  const std::size_t lineStart = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  const std::string_view before = std::string_view(expected).substr(0, lineStart);
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart == text.size()) return std::string("(end of text)");
+    const std::size_t end = text.find('\n', lineStart);
+    return testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  std::ostringstream where;
+  where << "first difference at line " << std::count(before.begin(), before.end(), '\n') + 1
+        << ", column " << same - lineStart + 1 << "\n  expected: " << lineOf(expected)
+        << "\n  actual:   " << lineOf(actual) << '\n';
+  return where.str();
+}
+
 struct ScriptRun {
+  std::string script;
   int status;
   std::string out;
   std::string errors;
 };
 
+// What a failed check shows of a run: the whole script, the status, the errors and the start of
+// the output, which can be long.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& run) {
+  constexpr std::size_t kShownOutputLines = 40;
+  return os << "script:\n" << NumberedLines(run.script)
+            << "status: " << run.status << '\n'
+            << "errors:\n" << NumberedLines(run.errors)
+            << "output:\n" << NumberedLines(run.out, kShownOutputLines);
+}
+
 ScriptRun RunScript(const std::string& script, const ColonyScriptOptions& options = {}) {
   std::istringstream in(script);
   std::ostringstream out, errors;
   const int status = RunColonyScript(in, out, errors, options);
-  return {status, out.str(), errors.str()};
+  return {script, status, out.str(), errors.str()};
 }
 
 TEST(ColonySim, RegressionScriptsGiveTheirStoredOutput) {
@@ -75,22 +123,32 @@
   for (const auto& entry : fs::directory_iterator(kScripts)) {
     if (entry.path().extension() != ".txt") continue;
     ++scripts;
+    SCOPED_TRACE(entry.path().string());
     std::string script = ReadText(entry.path());
     ReplaceAll(script, "@OUT@", outDir.string());
     ReplaceAll(script, "@DATA@", kScripts.string());
     const ScriptRun run = RunScript(script, OptionsFrom(script));
-    EXPECT_EQ(run.status, 0) << entry.path() << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     std::string output = run.out;
     ReplaceAll(output, outDir.string(), "@OUT@");
     fs::path expected = entry.path();
     expected.replace_extension(".expected");
     if (update && std::string(update) == "1") {
-      std::ofstream(expected, std::ios::binary) << output;
+      std::ofstream file(expected, std::ios::binary);
+      file << output;
+      file.close();  // flushes, so that a failed write shows in the state
+      EXPECT_TRUE(file.good()) << "cannot write the stored output " << expected;
       continue;
     }
-    EXPECT_EQ(output, ReadText(expected)) << entry.path();
-  }
-  EXPECT_GE(scripts, 4);
+    if (!fs::exists(expected)) {
+      ADD_FAILURE() << "there is no stored output " << expected
+                    << "; REDHOLLOW_UPDATE_GOLDENS=1 writes it";
+      continue;
+    }
+    const std::string stored = ReadText(expected);
+    EXPECT_EQ(output, stored) << FirstDifference(stored, output);
+  }
+  EXPECT_GE(scripts, 4) << "too few .txt scripts in " << kScripts;
 }
 
 // colony-sim's saves carry the history: what `history` prints before a save, it prints again
@@ -104,7 +162,7 @@
       RunScript("new\nplace 33 12 64\nday 90\nhistory\nsave " + save.string() +
                     "\nnew\nday 2\nhistory\nload " + save.string() + "\nhistory\n",
                 options);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, 0) << run;
   std::vector<std::string> histories;
   for (std::size_t at = run.out.find("{\"history\""); at != std::string::npos;) {
     const std::size_t next = run.out.find("{\"history\"", at + 1);
@@ -112,10 +170,13 @@
     at = next;
   }
   ASSERT_EQ(histories.size(), 3u) << run.out;
-  EXPECT_TRUE(histories[0].starts_with("{\"history\":{\"daily\":90,\"monthly\":3}}\n"));
-  EXPECT_NE(histories[0].find("\"score\":4}"), std::string::npos);  // Earth in contact
-  EXPECT_TRUE(histories[1].starts_with("{\"history\":{\"daily\":2,\"monthly\":0}}\n"));
-  EXPECT_EQ(histories[2], histories[0]);
+  EXPECT_TRUE(histories[0].starts_with("{\"history\":{\"daily\":90,\"monthly\":3}}\n"))
+      << "the history before the save begins:\n" << NumberedLines(histories[0], 1);
+  EXPECT_NE(histories[0].find("\"score\":4}"), std::string::npos)  // Earth in contact
+      << "the history before the save:\n" << NumberedLines(histories[0]);
+  EXPECT_TRUE(histories[1].starts_with("{\"history\":{\"daily\":2,\"monthly\":0}}\n"))
+      << "the new game's history begins:\n" << NumberedLines(histories[1], 1);
+  EXPECT_EQ(histories[2], histories[0]) << FirstDifference(histories[0], histories[2]);
 }
 
 TEST(ColonySim, PlaceRefusals) {
@@ -123,9 +184,10 @@
   options.constantDraw = 1;
   const ScriptRun run =
       RunScript("new\nplace 33 12 64\nplace 33 13 64\nplace 1 12 63\nplace 5 70 70\n", options);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run;
   // The first Comm. Center is built; while it stands no second one may be placed.
-  EXPECT_EQ(run.out, "{\"refused\":\"type\"}\n{\"refused\":\"type\"}\n{\"refused\":\"cell\"}\n");
+  EXPECT_EQ(run.out, "{\"refused\":\"type\"}\n{\"refused\":\"type\"}\n{\"refused\":\"cell\"}\n")
+      << run;
 }
 
 // demolish presses the cell with the hand cursor, then "Delete building", as a player does, so
@@ -140,23 +202,23 @@
   // The P.E.M. is selected, the Information page shown, and nothing else changes.
   const ScriptRun before = RunScript("new\nstate\ncells\n", options);
   const ScriptRun pem = RunScript("new\ndemolish 11 64\nstate\ncells\n", options);
-  EXPECT_EQ(category(pem.out), "1");
+  EXPECT_EQ(category(pem.out), "1") << pem;
   std::string expected = before.out;
   const std::size_t at = expected.find("\"category\":0");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << before;
   expected.replace(at, 12, "\"category\":1");
-  EXPECT_EQ(pem.out, expected);
+  EXPECT_EQ(pem.out, expected) << FirstDifference(expected, pem.out) << pem;
   // Another structure is pulled down and the Status page shown, after the P.E.M. too.
   for (const char* script : {"new\nplace 30 12 64\ndemolish 12 64\nstate\ncell 12 64\n",
                              "new\ndemolish 11 64\nplace 30 12 64\ndemolish 12 64\nstate\n"
                              "cell 12 64\n"}) {
     const ScriptRun run = RunScript(script, options);
-    EXPECT_EQ(category(run.out), "0") << script;
-    EXPECT_NE(run.out.find("\"type\":0,"), std::string::npos) << script;
+    EXPECT_EQ(category(run.out), "0") << run;
+    EXPECT_NE(run.out.find("\"type\":0,"), std::string::npos) << run;
   }
   // Bare land selects nothing; the page stays as it was.
   const ScriptRun land = RunScript("new\ndemolish 12 64\nstate\ncells\n", options);
-  EXPECT_EQ(land.out, before.out);
+  EXPECT_EQ(land.out, before.out) << FirstDifference(before.out, land.out) << land;
 }
 
 TEST(ColonySim, BadLinesStopWithStatusTwo) {
@@ -177,12 +239,12 @@
            Case{"place 5 99999999999 1\n", "line 1: bad coordinate '99999999999'\n"},
        }) {
     const ScriptRun run = RunScript(c.script);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_EQ(run.errors, c.error) << c.script;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.errors, c.error) << run;
   }
   // Output before the bad line is kept.
   const ScriptRun run = RunScript("new\nstate\nnope\nstate\n");
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run;
 }
 
 TEST(ColonySim, StepBudgetAndForbiddenFiles) {
@@ -190,10 +252,10 @@
   options.stepBudget = 5;
   options.allowFiles = false;
   const ScriptRun run = RunScript("new\nday 1000000000\nsave x.sav\n", options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{\"error\":\"saving and loading are disabled\"}\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "{\"error\":\"saving and loading are disabled\"}\n") << run;
   const ScriptRun state = RunScript("new\nday 1000000000\nstate\n", options);
-  EXPECT_NE(state.out.find("\"day\":6,"), std::string::npos) << state.out;
+  EXPECT_NE(state.out.find("\"day\":6,"), std::string::npos) << state;
 }
 
 }  // namespace
